The teapot mesh tests promise more than they check. The comment on the normals test covers body, lid and bottom, yet a lid or bottom patch that is inside out away from the centre can slip through. The patch edge test notices stray corners but accepts an edge whose inner points meet no neighbour, and its rounding can separate two points that practically coincide. Make these tests catch inverted normals across the lid and bottom surfaces, and unmatched edges within the closed areas of body, lid and bottom, without depending on where a coordinate happens to round.

The comment above `NormalsPointOutOfTheBody` says that the normals of the body, lid and bottom must point away from the axis, or up and down, and that this catches a patch turned inside out. The condition that feeds `body` and `outward` only accepts vertices with `y > 0.3 && y < 2.3` and a radius above 1.0. The bottom therefore gets its direction checked only by the comparison with -0.99 labelled "bottom centre", and `top` is probably the same kind of count for the centre of the lid.

A centre point is a weak witness for a whole patch. If the rings of a patch collapse to one point there, a partial derivative vanishes, so the mesh code probably needs some special handling to obtain a normal. That handling could give the right direction at the centre while the rest of the patch faces inwards. The promise in the comment needs vertices spread over the lid and bottom surfaces.

`PatchEdgesMeet` has a related hole. It groups vertices by position and increments `loneCount` when fewer than three of them share a position. With each quad cut into two triangles along the same diagonal, a point on a patch edge, between the corners, is already used by three triangles of its own patch. An edge that touches no neighbour therefore passes at every point except its corners, although the test name says that the edges meet.

The grouping itself is also fragile, because it multiplies each coordinate by 1e4 and applies `std::lround`. Take two patches that compute the same corner with x as 0.00004999 and 0.00005001. The values differ by 2e-8, but they round to 0 and 1, so the corner falls into two groups. If one patch contributes one use and the other two, both groups are below three and the test fails on a mesh that is perfectly closed. Comparing the coordinate differences with a tolerance puts all three uses together again.

I choose a tolerance of 1e-5 per axis. The pot is 3.15 units tall in this test, so single-precision rounding should stay well below that value, while it is ten times finer than the present rounding step. A real gap between 1e-5 and 1e-4, which could share one rounded key today, no longer counts as a meeting. The price is that every vertex is compared with every other one. The mesh has 32 patches, and at four steps that makes 3072 vertices, or roughly nine million cheap comparisons, which is acceptable for one test. Sorting and then searching nearby entries would be faster, but it would bring back more index handling than the check deserves.

For the edges I cannot simply raise the limit from three to four everywhere. The spout, the handle and the rims probably end in open edges, where three uses are correct. The stronger limit has to apply only where the surface is closed. The body area that the normals test already uses, away from spout and handle, is such a place, and the inner lid and the underside are two more. I put that classification into one small function, `PartAt`, so that both tests mean the same thing by body, lid and bottom.

The body bounds stay numerically as they are. For the lid I take radii between 0.5 and 1.2 above a height of 2.3, which should leave out the knob, whose underside rightly faces down, and also the outer edge of the lid. For the bottom I take everything lower than 0.05, where only the underside should lie. These lid and bottom limits are in units of the design, and they rest on my understanding of its proportions, so they need confirming against the control points. Both tests build the pot at 3.15, which makes one mesh unit equal to one design unit.

On the lid and the bottom I check only the sign of the vertical component. The surfaces curve towards their edges, so a limit like 0.99 would be wrong there. For a lid vertex at radius 0.8 and height 2.5 with a normal of (0.1, -0.99, 0), the present condition is false because the height exceeds 2.3, and nothing is counted for the body. With the new classification the vertex belongs to the lid, and the expectation that `n[1]` is greater than 0 fails and prints the vertex number. A correct normal with 0.99 instead passes.

For the edges, consider a point halfway along a bottom patch edge whose neighbour is displaced. Its three vertices share a key, so `j - i < 3` is false and the point passes today. With the new limit the same point has `uses` equal to 3, which is below 4, so `openCount` rises and the test fails. When the neighbour is in place, it adds three more uses and the point reaches 6. A corner where four patches meet receives at least one use from each, so 4 is a safe lower limit there as well.

An area-based check can pass without testing anything if its area turns out empty. I therefore require more than 100 lid vertices and more than 100 bottom vertices in the normals test, which matches the existing limit for `body`. The edge test also requires more than 100 vertices in the closed areas taken together. The corner rule of at least three uses continues to apply to every vertex of the mesh, including spout and handle.

Since the tests are the whole subject here, nothing in `MakeTeapotMesh` has to change. `TriangleMesh` documents three values per position and normal, which is all that the new comparisons rely on. Both comments do need rewording, because the first speaks only of the top and bottom, and the second describes three uses as the whole criterion for a shared edge.

@@ -13,6 +13,21 @@
 
 Vec3 At(const std::vector<float>& values, std::size_t vertex) {
     return {values[vertex * 3], values[vertex * 3 + 1], values[vertex * 3 + 2]};
+}
+
+// The parts that wrap the vertical axis, each cut back to where its surface is closed and no
+// other part comes near.
+enum class Part { Body, Lid, Bottom, Other };
+
+// The part that a point belongs to, in a pot as tall as its design (3.15).
+Part PartAt(const Vec3& p) {
+    const double radius = std::hypot(p[0], p[2]);
+    const double y = p[1] + 3.15 / 2;  // height above the bottom
+    // Within the pot's outline, away from spout and handle.
+    if (radius > 1.0 && std::abs(p[0]) < 1.4 && y > 0.3 && y < 2.3) return Part::Body;
+    // Between the knob and the lid's edge.
+    if (radius > 0.5 && radius < 1.2 && y > 2.3) return Part::Lid;
+    return y < 0.05 ? Part::Bottom : Part::Other;
 }
 
 TEST(TeapotMesh, HasTwoTrianglesPerQuadOfEveryPatch) {
@@ -47,12 +62,12 @@
 }
 
 // The body, lid and bottom wrap the vertical axis: their normals must point away from it (or,
-// at the top and bottom, up and down), which catches a patch turned inside out or a mistaken
+// on the lid and the bottom, up and down), which catches a patch turned inside out or a mistaken
 // control point.
 TEST(TeapotMesh, NormalsPointOutOfTheBody) {
     const float height = 3.15F;  // one unit per unit of the design
     const TriangleMesh mesh = MakeTeapotMesh(height, 8);
-    std::size_t body = 0, outward = 0, top = 0, bottom = 0;
+    std::size_t body = 0, outward = 0, top = 0, bottom = 0, lid = 0, base = 0;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
         const Vec3 p = At(mesh.Positions, v);
         const Vec3 n = At(mesh.Normals, v);
@@ -65,37 +80,53 @@
             ++bottom;
             EXPECT_LT(n[1], -0.99) << "bottom centre " << v;
         }
-        // Body vertices: within the pot's outline, away from spout and handle.
-        if (radius > 1.0 && std::abs(p[0]) < 1.4 && y > 0.3 && y < 2.3) {
+        const Part part = PartAt(p);
+        if (part == Part::Body) {
             ++body;
             if (n[0] * p[0] + n[2] * p[2] > 0) ++outward;
+        } else if (part == Part::Lid) {
+            ++lid;
+            EXPECT_GT(n[1], 0.0) << "lid " << v;
+        } else if (part == Part::Bottom) {
+            ++base;
+            EXPECT_LT(n[1], 0.0) << "bottom " << v;
         }
     }
     EXPECT_GT(top, 0U);
     EXPECT_GT(bottom, 0U);
     ASSERT_GT(body, 100U);
     EXPECT_EQ(outward, body);
+    EXPECT_GT(lid, 100U);
+    EXPECT_GT(base, 100U);
 }
 
 // Neighbouring patches share their edges. A patch corner that no other patch touches (a
 // patch put in the wrong place, or a wrong control point number at a corner) is used by only
-// one or two triangles; every grid point shared along a patch edge by at least three.
+// one or two triangles. Between its corners an edge has three triangles of its own patch at
+// every point, so where the surface is closed a fourth must come from the neighbour.
 TEST(TeapotMesh, PatchEdgesMeet) {
     const TriangleMesh mesh = MakeTeapotMesh(3.15F, 4);
-    std::vector<std::array<long, 3>> keys;
+    const double tolerance = 1e-5;  // well above float rounding at this size
+    std::size_t loneCount = 0, closed = 0, openCount = 0;
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
         const Vec3 p = At(mesh.Positions, v);
-        keys.push_back({std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)});
-    }
-    std::sort(keys.begin(), keys.end());
-    std::size_t loneCount = 0;
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i;
-        while (j < keys.size() && keys[j] == keys[i]) ++j;
-        if (j - i < 3) ++loneCount;
-        i = j;
+        std::size_t uses = 0;  // triangles with a corner at p
+        for (std::size_t w = 0; w < mesh.VertexCount(); ++w) {
+            const Vec3 q = At(mesh.Positions, w);
+            if (std::abs(q[0] - p[0]) < tolerance && std::abs(q[1] - p[1]) < tolerance &&
+                std::abs(q[2] - p[2]) < tolerance) {
+                ++uses;
+            }
+        }
+        if (uses < 3) ++loneCount;
+        if (PartAt(p) != Part::Other) {
+            ++closed;
+            if (uses < 4) ++openCount;
+        }
     }
     EXPECT_EQ(loneCount, 0U);
+    EXPECT_GT(closed, 100U);
+    EXPECT_EQ(openCount, 0U);
 }
 
 TEST(TeapotMesh, CompassRoseLiesFlat) {
